The MariaDB schema check decides on upgrades from only the first digit of a table's version mark. A table marked "v10" is therefore taken for version 1, and for `Tbl_users_profile` that means an old ALTER runs and the mark falls back to 'v5'. Marks should be compared by their whole number, so that a table already past its rules is left alone. Tables with no mark or with a one-digit mark must get exactly the statements they get today. Each upgrade rule should also state plainly which versions it covers and which version it produces.

The upgrade rules in `kUpgrades` each carry a function pointer, `applies`, which receives two characters, `c0` and `c1`. `RunSchemaCheck` takes them from the first two positions of the mark that `ReadMark` returns, with 0 for a position that is missing. Everything after the second character is dropped before any rule sees it. The comment above `Below1` admits the consequence: versions have to stay single digits, because "v10" would read as version 1.

That limit does more harm than stopping at nine would suggest, because the check writes as well as reads. With "v10" on `Tbl_users_profile`, `c1` is '1', `Below4` compares '1' < '4' and is true, and the first rule is sent. That statement modifies six columns to the types of version 5 and sets the comment to 'v5'. A newer table is thus altered back to an older layout, and its mark no longer tells the truth.

Other tables fail in their own ways. "v10" on `Tbl_TimeZone` satisfies `Below2`, so its mark becomes 'v2'. "v10" on `Tbl_AreaDoorName` satisfies `Is1`, so the check tries to add `Door_idH`, a column that a table at such a version probably has already. `Email_Account` escapes only by luck, since '1' < '1' is false. The highest version that any rule writes is 5, so two digits are still some way off. However, the client calls `CheckAndUpgradeSchema` on its connection right after `UseDatabase`, so an older client could probably do this damage to a shared database as soon as a newer one introduces such a mark.

The cause is that a version is never turned into a number. The fix belongs at that point: I want a function, `MarkVersion`, that reads all the digits after the 'v' and returns an `int`, and rules that compare integers. Comparing more characters, or comparing the marks as strings, would not help, because "v10" still sorts before "v4".

The smallest alternative keeps the six predicates and only changes their parameters to one `int`. That would cure "v10", but it leaves the range of a rule hidden behind names such as `Below4`, and every new boundary needs another function. All six predicates describe a closed interval, so I prefer to put the interval in the rule as `oldest` and `newest`. `Unmarked` becomes the single value `kUnmarked`, `Below4` becomes `kUnmarked` to 3, and `Is4` becomes 4 to 4.

Once the range is data, the version that a rule produces should be data too. Today it stands only inside the statement text, as in COMMENT 'v5', and the table name is written there a second time. A new rule copied from its neighbour could easily mark the wrong version or alter the wrong table. Each of the sixteen statements has the same opening: ALTER TABLE, the back-quoted name, COMMENT with the mark, and a comma. I can therefore build that opening in `UpgradeSql` from `table` and `result`, and keep only the column clauses in the rule.

The statements have to come out character for character as they are now, because a test that records what the dialect sends probably compares whole strings. Their endings are not uniform: some end in " ;", some in "; ", and the two for `Tbl_AreaDoorName` end in a space with no semicolon. I leave these endings in `changes` as they stand rather than tidying them. `BacktickName` yields the same quoted name as today, since none of these table names holds a backquote.

Marks that are not a clean number need care, since the present predicates give them definite results. An empty mark, or one that does not start with 'v', counts as unmarked, so it maps to -1. A bare "v" is not unmarked, yet it lies below 1, so it maps to 0. With that value the `Email_Account` rule still applies to it and the `Tbl_Gender` rule still does not. This is why `kUnmarked` must differ from 0.

A comment such as "visitors" also starts with 'v'. Today its second character 'i' is greater than every digit that the rules compare with, so no rule applies. If `MarkVersion` simply found no digits and returned 0, that table would suddenly be upgraded. I therefore return `kBeyondRules` when the second character is above '9', which leaves such a table alone as before. A second character below '0', such as a space, gives 0, which matches the current test of `c1` < '1'.

Trailing text keeps its present meaning as well: "v1 old" is version 1 now and stays so, because reading stops at the first character that is not a digit. A very long run of digits must not overflow the `int`. Returning `kBeyondRules` as soon as the value reaches 1000000 settles that, and the result is right anyway, since such a number lies above every range.

One more kind of mark changes besides those with several significant digits, namely a number with a leading zero. "v05" on `Tbl_users_profile` has '0' as its second character today, so `Below4` applies. Read as a whole number it is 5, and nothing is sent. No rule writes a mark in that form, and I think 5 is the correct reading, so I accept this difference instead of adding a special case to keep the old one.

Two values on `Tbl_users_profile` show the result. "v4" gives 4, which misses the range up to 3 and falls in the range 4 to 4, so the shorter statement without `TIME_ZONE` and `DOOR_GRP` is sent, exactly as `Is4` selects it today. "v10" gives 10, which is outside both ranges, so nothing is sent, whereas the present code sends the longer statement and resets the mark to 'v5'.

The loop in `RunSchemaCheck` keeps its structure. It still walks `kUpgrades` in order, runs the first rule that matches the table and then breaks, so at most one ALTER is sent per table. Each rule must therefore still lead to the newest layout by itself, and the mark still advances in the same ALTER as the columns. The existing comments about both points remain true, and only the comment that explains the two characters has to go.

A test with a recording session should pin three things. For each rule, a mark at both ends of its range should produce today's exact statement, including the trailing spaces and semicolons. For each table with a rule, "v10" should produce no ALTER, and so should "v40" on `Tbl_users_profile`, which `Is4` wrongly accepts today. Finally, an empty mark, a bare "v" and a word like "visitors" should behave on `Email_Account` and `Tbl_Gender` as they do now, because those are the cases where a number parser most easily drifts from the old predicates.

@@ -10,67 +10,64 @@
 
 namespace {
 
-// One upgrade of a table with an older mark; c0 and c1 are the mark's first two
-// characters (0 where the mark is shorter).
+// One upgrade of a table whose mark has a version from `oldest` to `newest`, both included.
 struct MariaUpgrade {
   // Compared with `==` against the schema's table name, so letter case must match exactly or the
   // rule is never found.
   const char* table;
-  // Gets the mark as it was read before any upgrade of this table ran.
-  bool (*applies)(wxUniChar c0, wxUniChar c1);
-  const char* statement;
+  int oldest;
+  int newest;
+  // The version that the table's mark gets in the same ALTER as the changes.
+  int result;
+  // The clauses after the table comment, up to the end of the statement.
+  const char* changes;
 };
 
-// An empty mark arrives as 0 and 0 and so counts as unmarked, while a mark such as "v1" or "v5"
-// does not.
-bool Unmarked(wxUniChar c0, wxUniChar) { return c0 != 'v'; }
-// Only one character after the 'v' is compared, so versions have to stay single digits: "v10"
-// would read as version 1. A bare "v" gives c1 = 0, which is below '1' and still asks for the
-// upgrade.
-bool Below1(wxUniChar c0, wxUniChar c1) { return c0 != 'v' || c1 < '1'; }
-bool Below2(wxUniChar c0, wxUniChar c1) { return c0 != 'v' || c1 < '2'; }
-// With "v3" this is true, since '3' < '4'. With "v4" it is false, and Is4 then selects the shorter
-// statement that leaves TIME_ZONE and DOOR_GRP alone.
-bool Below4(wxUniChar c0, wxUniChar c1) { return c0 != 'v' || c1 < '4'; }
-bool Is1(wxUniChar c0, wxUniChar c1) { return c0 == 'v' && c1 == '1'; }
-bool Is4(wxUniChar c0, wxUniChar c1) { return c0 == 'v' && c1 == '4'; }
+// The version of a table without a mark. It differs from the 0 of a bare "v", which the rules for
+// unmarked tables do not cover.
+constexpr int kUnmarked = -1;
+// A version above the range of every rule.
+constexpr int kBeyondRules = 1000000;
+
+// The number after the 'v' of a mark: 5 for "v5", 10 for "v10", 0 for a bare "v". What follows
+// the digits is ignored.
+int MarkVersion(const wxString& mark) {
+  if (mark.empty() || mark[0] != 'v') return kUnmarked;
+  // A word that begins with 'v' is no version mark; its table is left as it is.
+  if (mark.length() > 1 && mark[1] > '9') return kBeyondRules;
+  int version = 0;
+  for (size_t i = 1; i < mark.length() && mark[i] >= '0' && mark[i] <= '9'; ++i) {
+    version = version * 10 + static_cast<int>(mark[i].GetValue() - '0');
+    if (version >= kBeyondRules) return kBeyondRules;
+  }
+  return version;
+}
 
 // For a table with two rules the first that applies is run.
 const MariaUpgrade kUpgrades[] = {
-    {"Tbl_Gender", Unmarked, "ALTER TABLE `Tbl_Gender` COMMENT 'v1',MODIFY `Gender` NVARCHAR(10) ;"},
-    {"Tbl_Department", Unmarked,
-     "ALTER TABLE `Tbl_Department` COMMENT 'v1',MODIFY `Name` NVARCHAR(30) ;"},
-    {"Tbl_Department_2nd", Unmarked,
-     "ALTER TABLE `Tbl_Department_2nd` COMMENT 'v1',MODIFY `Name` NVARCHAR(30) ;"},
-    {"Tbl_Department_3rd", Unmarked,
-     "ALTER TABLE `Tbl_Department_3rd` COMMENT 'v1',MODIFY `Name` NVARCHAR(30) ;"},
-    {"Tbl_DutyName", Unmarked, "ALTER TABLE `Tbl_DutyName` COMMENT 'v1',MODIFY `Name` NVARCHAR(30) ;"},
-    {"Email_Account", Below1,
-     "ALTER TABLE `Email_Account` COMMENT 'v1',ADD `xPWD` BINARY(100) AFTER `dwOptions`; "},
-    {"Tbl_users_profile", Below4,
-     "ALTER TABLE `Tbl_users_profile` COMMENT 'v5',MODIFY `TIME_ZONE` SMALLINT UNSIGNED, MODIFY "
-     "`DOOR_GRP` SMALLINT UNSIGNED, MODIFY ALIAS nchar(30), MODIFY NAME_FIRST nchar(30), MODIFY "
-     "NAME_LAST nchar(20), MODIFY CAR_PLATE nchar(20); "},
-    {"Tbl_users_profile", Is4,
-     "ALTER TABLE `Tbl_users_profile` COMMENT 'v5',MODIFY ALIAS nchar(30), MODIFY NAME_FIRST "
-     "nchar(30), MODIFY NAME_LAST nchar(20), MODIFY CAR_PLATE nchar(20); "},
-    {"Tbl_DoorGroupName", Unmarked,
-     "ALTER TABLE `Tbl_DoorGroupName` COMMENT 'v1',MODIFY `Name` NVARCHAR(30) ;"},
-    {"Tbl_TimeZoneName", Unmarked,
-     "ALTER TABLE `Tbl_TimeZoneName` COMMENT 'v1',MODIFY `Name` NVARCHAR(30) ;"},
-    {"Tbl_TimeZone", Below2, "ALTER TABLE `Tbl_TimeZone` COMMENT 'v2',MODIFY `bHoli` TINYINT ;"},
-    {"Tbl_AreaDoorName", Unmarked,
-     "ALTER TABLE `Tbl_AreaDoorName` COMMENT 'v2',MODIFY `Name` NVARCHAR(20), ADD `Door_idH` "
-     "TINYINT DEFAULT 0 "},
-    {"Tbl_AreaDoorName", Is1,
-     "ALTER TABLE `Tbl_AreaDoorName` COMMENT 'v2',ADD `Door_idH` TINYINT DEFAULT 0 "},
-    {"Tbl_AreaIOName", Below2,
-     "ALTER TABLE `Tbl_AreaIOName` COMMENT 'v2',MODIFY `Pp_addr` SMALLINT UNSIGNED; "},
-    {"Tbl_AreaDoorGroup", Below2,
-     "ALTER TABLE `Tbl_AreaDoorGroup` COMMENT 'v2',CHANGE COLUMN `group` `Dgroup` INTEGER "
-     "UNSIGNED UNIQUE; "},
-    {"Tbl_DoorGroupSet", Below2,
-     "ALTER TABLE `Tbl_DoorGroupSet` COMMENT 'v2',ADD `Zone` BLOB AFTER `DoorBits`; "},
+    {"Tbl_Gender", kUnmarked, kUnmarked, 1, "MODIFY `Gender` NVARCHAR(10) ;"},
+    {"Tbl_Department", kUnmarked, kUnmarked, 1, "MODIFY `Name` NVARCHAR(30) ;"},
+    {"Tbl_Department_2nd", kUnmarked, kUnmarked, 1, "MODIFY `Name` NVARCHAR(30) ;"},
+    {"Tbl_Department_3rd", kUnmarked, kUnmarked, 1, "MODIFY `Name` NVARCHAR(30) ;"},
+    {"Tbl_DutyName", kUnmarked, kUnmarked, 1, "MODIFY `Name` NVARCHAR(30) ;"},
+    {"Email_Account", kUnmarked, 0, 1, "ADD `xPWD` BINARY(100) AFTER `dwOptions`; "},
+    {"Tbl_users_profile", kUnmarked, 3, 5,
+     "MODIFY `TIME_ZONE` SMALLINT UNSIGNED, MODIFY `DOOR_GRP` SMALLINT UNSIGNED, MODIFY ALIAS "
+     "nchar(30), MODIFY NAME_FIRST nchar(30), MODIFY NAME_LAST nchar(20), MODIFY CAR_PLATE "
+     "nchar(20); "},
+    {"Tbl_users_profile", 4, 4, 5,
+     "MODIFY ALIAS nchar(30), MODIFY NAME_FIRST nchar(30), MODIFY NAME_LAST nchar(20), MODIFY "
+     "CAR_PLATE nchar(20); "},
+    {"Tbl_DoorGroupName", kUnmarked, kUnmarked, 1, "MODIFY `Name` NVARCHAR(30) ;"},
+    {"Tbl_TimeZoneName", kUnmarked, kUnmarked, 1, "MODIFY `Name` NVARCHAR(30) ;"},
+    {"Tbl_TimeZone", kUnmarked, 1, 2, "MODIFY `bHoli` TINYINT ;"},
+    {"Tbl_AreaDoorName", kUnmarked, kUnmarked, 2,
+     "MODIFY `Name` NVARCHAR(20), ADD `Door_idH` TINYINT DEFAULT 0 "},
+    {"Tbl_AreaDoorName", 1, 1, 2, "ADD `Door_idH` TINYINT DEFAULT 0 "},
+    {"Tbl_AreaIOName", kUnmarked, 1, 2, "MODIFY `Pp_addr` SMALLINT UNSIGNED; "},
+    {"Tbl_AreaDoorGroup", kUnmarked, 1, 2,
+     "CHANGE COLUMN `group` `Dgroup` INTEGER UNSIGNED UNIQUE; "},
+    {"Tbl_DoorGroupSet", kUnmarked, 1, 2, "ADD `Zone` BLOB AFTER `DoorBits`; "},
 };
 
 // Spares a mark lookup on the server for tables that no rule names, such as Tbl_Holiday.
@@ -79,6 +76,12 @@
     if (table == u.table) return true;
   }
   return false;
+}
+
+// The whole statement of an upgrade; the new mark goes first, then the column changes.
+wxString UpgradeSql(const MariaUpgrade& upgrade) {
+  return "ALTER TABLE " + BacktickName(upgrade.table) +
+         wxString::Format(" COMMENT 'v%d',", upgrade.result) + upgrade.changes;
 }
 
 // The comment lookup names the current database, so a table of the same name in
@@ -192,15 +195,14 @@
     for (const SchemaTable* table : family.members) {
       if (!HasUpgrade(table->name)) continue;
       const wxString mark = session.ReadMark(MarkSql(table->name), "table_comment");
-      // Missing characters become 0, which no rule takes for 'v' or a digit. "v5" gives 'v' and
-      // '5', and for Tbl_users_profile neither Below4 nor Is4 applies, so nothing is sent.
-      const wxUniChar c0 = mark.length() > 0 ? mark[0] : wxUniChar(0);
-      const wxUniChar c1 = mark.length() > 1 ? mark[1] : wxUniChar(0);
+      // A version past the table's rules, such as 5 or 10 for Tbl_users_profile, is in the range
+      // of none of them, so nothing is sent.
+      const int version = MarkVersion(mark);
       for (const MariaUpgrade& u : kUpgrades) {
-        if (table->name == u.table && u.applies(c0, c1)) {
+        if (table->name == u.table && version >= u.oldest && version <= u.newest) {
           // Each statement changes the columns and the table comment in one ALTER, so the mark
           // does not advance when the change fails, and the next check tries it again.
-          session.Execute(u.statement);
+          session.Execute(UpgradeSql(u));
           // At most one upgrade runs for a table, so each statement has to lead to the newest
           // layout by itself: an unmarked Tbl_AreaDoorName gets both the wider Name and Door_idH
           // from its first rule.
